When the system cannot take the locks a share-mode claim needs, for instance because it is out of lock records, opening or deleting a stream fails with ERROR_SHARING_VIOLATION, as if another handle were in the way. The claim should then fail with the Windows code for the system's own cause, so that nobody hunts for a non-existent holder. Real conflicts, and a claim turn kept too long, should stay sharing violations.

Claim answers 0 or ERROR_SHARING_VIOLATION because the two helpers it relies on return only a bool. MarkAndTest gives false both when another handle's mark refuses the claim and when SetLock could not place a mark at all. TakeTurn does separate the two cases, since it stops at once on an errno other than EAGAIN, EACCES or EINTR, but it returns the same false as when patience runs out. By the time Claim chooses its answer, the cause is gone. Opening and deleting a stream both return what the claim reports, so a caller acting on the code would wait for a holder that does not exist.

I want both helpers to return a DWORD, with 0 for success, and Claim to hand that code on. Win32ErrorFromErrno already translates errno for the file layer, so no new code or mapping is needed here. Reading errno in Claim after the helpers return would be shorter but wrong: MarkAndTest withdraws its marks with another SetLock, and Claim gives back the turn with one more, and either call may overwrite errno. The code therefore has to be fixed at the point where the lock call fails. The test for EAGAIN, EACCES and EINTR is now needed in two helpers, so it gets a small predicate of its own.

I keep the order of attempts. Returning straight after a system failure in the first MarkAndTest is tempting, but today such a claim still goes on to the turn and succeeds if the shortage has passed. So the first result only decides whether to continue, and the final answer comes from TakeTurn or from the second MarkAndTest. EINTR while placing a mark stays a sharing violation, because it describes an interrupted call and not a lasting cause. A failed probe in OthersHold also keeps counting as a refusal: that helper answers true when it cannot tell, and the probe only runs after the marks were placed through the same descriptor.

Take a claim for which every F_RDLCK and F_WRLCK request fails with ENOLCK. Under the present lines MarkAndTest returns false, TakeTurn returns false on its first attempt, and Claim returns ERROR_SHARING_VIOLATION, which is 32. Under the new lines TakeTurn returns Win32ErrorFromErrno(ENOLCK) on that first attempt, and Claim passes it on. Now take a claim where another handle holds a conflicting mark in both rounds: the locks succeed, the probe finds the mark, and the result is 32 before and after.

What Win32ErrorFromErrno gives for ENOLCK still has to be checked; it is probably a specific code or a general failure, and either is more honest than 32. The function that calls Claim probably releases the holder on any nonzero code, which also needs a look. A test should pin down that conflicting handles still get ERROR_SHARING_VIOLATION and that no marks remain after a refusal. The new path needs a lock call that fails for a system reason, for example a descriptor opened without write access: the read-locked marks succeed there, but with a conflicting mark present the turn's write lock fails with EBADF, and the claim should return that errno's translation.

@@ -117,30 +117,39 @@
     return {static_cast<off_t>(slot.ranges + first), static_cast<off_t>(last - first)};
 }
 
-// Takes the marks, then looks for any mark of another handle that refuses this one; false,
-// with the marks withdrawn, when there is one.
-bool MarkAndTest(int fd, LockSlot slot, unsigned marks, unsigned conflicts) {
-    const bool clear = EveryRun(marks,
-                                [&](off_t first, off_t count) {
-                                    return SetLock(fd, F_RDLCK, slot.marks + first, count);
-                                }) &&
-                       EveryRun(conflicts, [&](off_t first, off_t count) {
-                           return !OthersHold(fd, slot.marks + first, count);
-                       });
-    if (!clear) SetLock(fd, F_UNLCK, slot.marks, kMarkBytes);
-    return clear;
-}
-
-// The stream's claim turn, taken without waiting in the kernel; false when another claim
-// keeps it past all patience.
-bool TakeTurn(int fd, LockSlot slot) {
+// Whether a lock call failed for a lock in its way or a signal, and not for a cause of the
+// system's own that another try would only meet again.
+bool WorthAnotherTry(int err) { return err == EAGAIN || err == EACCES || err == EINTR; }
+
+// Takes the marks, then looks for any mark of another handle that refuses this one. 0, or,
+// with the marks withdrawn, ERROR_SHARING_VIOLATION when there is one and the system's own
+// cause when it could not take a mark.
+DWORD MarkAndTest(int fd, LockSlot slot, unsigned marks, unsigned conflicts) {
+    DWORD error = ERROR_SHARING_VIOLATION;
+    const auto take = [&](off_t first, off_t count) {
+        if (SetLock(fd, F_RDLCK, slot.marks + first, count)) return true;
+        // Read here: withdrawing the marks may change errno.
+        if (!WorthAnotherTry(errno)) error = Win32ErrorFromErrno(errno);
+        return false;
+    };
+    const auto unopposed = [&](off_t first, off_t count) {
+        return !OthersHold(fd, slot.marks + first, count);
+    };
+    if (EveryRun(marks, take) && EveryRun(conflicts, unopposed)) return 0;
+    SetLock(fd, F_UNLCK, slot.marks, kMarkBytes);
+    return error;
+}
+
+// The stream's claim turn, taken without waiting in the kernel; ERROR_SHARING_VIOLATION when
+// another claim keeps it past all patience, the system's own cause when it cannot be taken.
+DWORD TakeTurn(int fd, LockSlot slot) {
     for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
-        if (SetLock(fd, F_WRLCK, slot.marks + kTurnByte, 1)) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+        if (SetLock(fd, F_WRLCK, slot.marks + kTurnByte, 1)) return 0;
+        if (!WorthAnotherTry(errno)) return Win32ErrorFromErrno(errno);
         struct timespec pause = {0, kPauseNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
+    return ERROR_SHARING_VIOLATION;
 }
 
 // A conflict found by the first test is tested again in the stream's claim turn, where it
@@ -149,11 +158,11 @@
     const unsigned refused = ~share & kEveryAccess;
     const unsigned marks = MarkBits(access, kHeldMark) | MarkBits(refused, kRefusedMark);
     const unsigned conflicts = MarkBits(access, kRefusedMark) | MarkBits(refused, kHeldMark);
-    if (MarkAndTest(fd, slot, marks, conflicts)) return 0;
-    if (!TakeTurn(fd, slot)) return ERROR_SHARING_VIOLATION;
-    const bool granted = MarkAndTest(fd, slot, marks, conflicts);
+    if (MarkAndTest(fd, slot, marks, conflicts) == 0) return 0;
+    if (DWORD error = TakeTurn(fd, slot)) return error;
+    const DWORD error = MarkAndTest(fd, slot, marks, conflicts);
     SetLock(fd, F_UNLCK, slot.marks + kTurnByte, 1);
-    return granted ? 0 : ERROR_SHARING_VIOLATION;
+    return error;
 }
 
 }  // namespace
